The converter can also take over the float buffers of a remote quantities struct instead of copying them, for replies that are read once, but no test here exercises that path. A mistake about who owns the buffer would go unnoticed. Cover it for a single array and for a ragged table, checking that the unit and every value are still right after the remote struct is destroyed.

kel_DataQuantityConverter has two ways to read float arrays from the service. The makeKel functions take a const struct and copy from it. takeKelFloatQuantities and takeKelFloatQuantitiesSeq take a non-const struct and take over its float buffers. Only the copying way is tested here, and the table check just above the new test ends by comparing tableBack.getValues()[1][1] with 3.0f. With the present lines, an array {1.0, 2.0} in "ft" is never passed through the take path, so a wrong value or a buffer with two owners there shows up in no result.

What makes the take path different is ownership, so that is what the test has to pin down. If I took the values and compared them while the remote struct was still alive, a result that merely pointed into the struct's buffer would pass. I therefore build the remote struct in an inner block, assign the taken quantities to a variable declared outside it, and compare after the block has closed. By then the unique_ptr has destroyed the struct, so the kel_Array must own its floats. A plain run may still read stale but unchanged memory after a bad free, so this check is strongest under a memory checker. Even without one, it performs the sequence in which a double release or a dangling read would happen.

I considered adding take calls to the existing round-trip test, reusing its remote structs. Those structs live until that test ends, so the lifetime question would stay open, and a failure would be harder to attribute. A separate test keeps the subject clear. I also compare whole arrays instead of one sample value, because a transferred buffer can go wrong in its length as well as in any position. A small helper, expectFloats, next to floats in the anonymous namespace does this: it asserts the size first, so a short array stops the comparison before get throws kel_ArrayOutOfBoundsException, and then it compares each value and reports its index.

For the single array, {1.0, 2.0} in "ft" must come back as "ft" with exactly those two values. For the table, rows {1.0} and {2.0, 3.0} in "ms" must come back as "ms" with two rows of lengths 1 and 2. The ragged shape matters because every row has its own buffer and its own length, and a mix-up between rows would change one of the two sizes. The number of rows is asserted before the rows are indexed.

I leave the state of the remote struct after a take unchecked, since the converter's interface promises nothing about it beyond the buffers being taken over. The sources are built with makeDataQuantities and makeDataQuantitiesSeq, which send numbers as floats, so the input has the float form whose buffers can be taken over. The test needs no header beyond those the file already includes.

@@ -18,6 +18,17 @@
   kel_Array<float> result;
   for (float v : values) result.addElement(v);
   return result;
+}
+
+// Compares the size first and then each value in order, so a short array fails before it is indexed
+// past its end.
+void expectFloats(std::initializer_list<float> expected, const kel_Array<float>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  unsigned i = 0;
+  for (float v : expected) {
+    EXPECT_FLOAT_EQ(v, actual[i]) << "at index " << i;
+    ++i;
+  }
 }
 
 } // namespace
@@ -58,6 +69,34 @@
   EXPECT_EQ("ms", tableBack.getUnit().getAcronym().str());
   ASSERT_EQ(2u, tableBack.getValues().size());
   EXPECT_FLOAT_EQ(3.0f, tableBack.getValues()[1][1]);
+}
+
+// The take conversions move the float buffers out of the remote struct. Each struct is destroyed
+// before the values are compared, so the result must own what it took.
+TEST(QuantityConversion, TakenValuesOutliveTheRemoteStruct) {
+  kel_FloatQuantities taken;
+  {
+    const std::unique_ptr<EpiTypes::DataQuantities> remote = kel_DataQuantityConverter::makeDataQuantities(
+        kel_FloatQuantities(kel_Unit::getUnit("ft"), floats({1.0f, 2.0f})));
+    taken = kel_DataQuantityConverter::takeKelFloatQuantities(*remote);
+  }
+  EXPECT_EQ("ft", taken.getUnit().getAcronym().str());
+  expectFloats({1.0f, 2.0f}, taken.getValues());
+
+  // Every row has a buffer of its own, so the rows differ in length here too.
+  kel_Array<kel_Array<float> > rows(2);
+  rows.set(0, floats({1.0f}));
+  rows.set(1, floats({2.0f, 3.0f}));
+  kel_FloatQuantitiesSeq takenTable;
+  {
+    const std::unique_ptr<EpiTypes::DataQuantitiesSeq> remote =
+        kel_DataQuantityConverter::makeDataQuantitiesSeq(kel_FloatQuantitiesSeq(kel_Unit::getUnit("ms"), rows));
+    takenTable = kel_DataQuantityConverter::takeKelFloatQuantitiesSeq(*remote);
+  }
+  EXPECT_EQ("ms", takenTable.getUnit().getAcronym().str());
+  ASSERT_EQ(2u, takenTable.getValues().size());
+  expectFloats({1.0f}, takenTable.getValues()[0]);
+  expectFloats({2.0f, 3.0f}, takenTable.getValues()[1]);
 }
 
 // A default kel_Unit cannot be resolved by the unit lookup. The remote BadArgumentsException is
